The record container tests read containers that come out of RecordContainerParse, but they never change one. A parsed container should take puts, element writes, appends and deletes just as a freshly created one does, and a later blob should carry the result, yet nothing checks this. Please extend the existing delete, empty container, blob comparison and plain model tests so that they edit a parsed container. All but the delete test should then carry the edited container through a second blob. A fault in how the parse sets up a record would otherwise stay unnoticed until something writes to it.

The gap is easiest to see at the end of the plain model test. It parses the blob, requires the result to be non-NULL, runs check(parsed.get(), "parsed") and stops there. The blob comparison test ends in a similar way: it reads records 5 and 6 back, compares them with text and value, and goes on to the next blob. The empty container test stops once it has seen that parsed->head is NULL. In all three, the parsed container is freed without having been modified.

That matters because a parse builds its records by another route than a put does. A ContainerRecord carries a key, a schedule, a data block and two size fields, and a parsed record has to have all of them in a state that later writes can use. Reading only shows that the data can be deciphered. It says nothing about whether an append can grow the data block, or whether a replacement releases the parsed record cleanly. The secure channel keeps its keys in such a container, imports one from a trailer and has a function that writes records to it, so writing to a parsed container is probably ordinary use.

I want this coverage inside the existing tests, not in one new test that repeats their setup. The model test is the best example: it already has a byte model, a check lambda that takes any container, and a table of element sizes and counts. Continuing from the parsed container gives the edits the same range of block alignments for a few extra statements. The other tests each contribute one operation that the model test does not use on a parsed container: delete, a first put into an empty container, and a replacing put.

Two small helpers keep the additions short. ThroughBlob serialises a container and parses the result, returning a ContainerPtr so that a failed ASSERT cannot leak. Its local blob vector is gone by the time the caller uses the container, so a record that still pointed into the blob would be a use after free, which AddressSanitizer reports. The existing model test keeps its blob alive while it reads, so it would not catch that.

SortedIds walks the list from head and returns the ids in ascending order. I sort them because these checks concern which records exist, not how they are linked. The blob comparison test already pins the head of a parsed list, and the delete test says explicitly that it does not care which record came first. A duplicate id still appears as a repeated entry, so the helper also catches a put that adds a second record beside the one it should replace.

In the model test, take the row with size 5, count 1 and one appended element. At present the parsed record holds 10 bytes, check passes on it, and the iteration ends. With the new lines, element 1 is rewritten, which covers bytes 5 to 9 and so crosses the block boundary at byte 8. One more element is then appended from byte 10, inside the second block. The model grows to 15 bytes and count becomes 3. The same check runs on the edited container and again on the one that comes back from a second blob.

For that to work, count can no longer be const, because the lambda captures it by reference and has to see the new number of elements after the second append. The alternative is to pass the expected count as a parameter, but the model is already captured by reference and changes in the same place, so keeping both in step there is simpler. The lambda's comment speaks of a single parsed container, and I reword it because the lambda now also serves an edited container and a second parsed one.

Rewriting the last element, not the first, is deliberate. It is the element next to the padding, so a write that damages the padding or miscounts the final block shows up there. For an element size of 8 or 16 there is no padding, and the write is made of whole blocks, so the table covers both situations. The reused element and more vectors already have the right lengths, and next keeps supplying bytes, so the new data comes from the same running sequence as the old.

In the empty container test the parsed container takes three one-byte elements under id 4. Its blob must then be 44 bytes: 12 for key and length, 24 for the record's fixed part and 8 for the padded data. Today the test ends with a NULL head, which would also hold for a container that cannot accept a record. The second parse has to show exactly id 4 and return the bytes 1, 2 and 3.

In the blob comparison test I replace record 6, which holds one 8-byte element, with five 2-byte elements. The new data takes 10 bytes, padded to 16, so the replacement needs a different amount of storage and not merely different contents. The ids must remain 5 and 6. After the second blob, record 6 must return the five shorts and record 5 must still return "fingerprint". I clear outText before the second read so that the string left from the first one cannot satisfy the comparison.

For delete, the live container holds only record 2 at the end of the test, so I put records 1 and 3 back and parse its blob. Deleting id 9 gives 1, deleting id 2 gives 0 and then 1, and ids 1 and 3 remain. I also check that the live container still holds 1, 2 and 3. If the two containers shared a record, the deletion would show up there or as a memory error.

I leave some things unasserted on purpose. I do not compare the order of ids between generations, since that would turn an ordering detail into a requirement of tests about editing. I also do not compare blob bytes, because the blob comparison test expects a fresh key each time. What the tests should pin down is the content, the sizes, the set of ids and the documented return values after an edit. Nothing in the container itself needs to change for this.

@@ -39,6 +39,23 @@
   // The copy has to come first: this call wipes the bytes as well as freeing them.
   WipeAndFree(blob, static_cast<size_t>(size));
   return bytes;
+}
+
+// Carries a container through a blob. The blob is gone when this returns, so a record that still
+// pointed into it would be caught by the sanitizer. The result is NULL when the parse refused the
+// blob, so a test should check it before use.
+ContainerPtr ThroughBlob(const RecordContainer* pContainer) {
+  std::vector<uint8_t> blob = Serialize(pContainer);
+  return ContainerPtr(RecordContainerParse(blob.data(), blob.size()));
+}
+
+// The ids of all records in ascending order, for tests that ask which records exist and not how
+// they are linked. A duplicate shows up as a repeated id.
+std::vector<int32_t> SortedIds(const RecordContainer* pContainer) {
+  std::vector<int32_t> ids;
+  for (const ContainerRecord* p = pContainer->head; p != nullptr; p = p->next) ids.push_back(p->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Three elements of 5 bytes make 15, one short of two cipher blocks, so the record holds a padding
@@ -154,6 +171,16 @@
   // Removing record 1 must leave record 2 reachable from head, whichever of them came first in the
   // list.
   EXPECT_EQ((*RecordContainerFindLink(&c->head, 2))->id, 2);
+  // A parsed container deletes in the same way, and the one it was made from keeps its records.
+  ASSERT_EQ(RecordContainerPut(c.get(), 1, &b, 1, 1), 0);
+  ASSERT_EQ(RecordContainerPut(c.get(), 3, &b, 1, 1), 0);
+  ContainerPtr parsed = ThroughBlob(c.get());
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(RecordContainerDelete(parsed.get(), 9), 1);
+  EXPECT_EQ(RecordContainerDelete(parsed.get(), 2), 0);
+  EXPECT_EQ(RecordContainerDelete(parsed.get(), 2), 1);
+  EXPECT_EQ(SortedIds(parsed.get()), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(SortedIds(c.get()), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(RecordContainerTest, AnEmptyContainerSerialisesToItsMaskAlone) {
@@ -176,6 +203,17 @@
   ContainerPtr parsed(RecordContainerParse(blob.data(), blob.size()));
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(parsed->head, nullptr);
+  // The parsed container must also be usable: it takes a first record, and its next blob has 24
+  // bytes for that record and 8 for the padded data.
+  const uint8_t data[3] = {1, 2, 3};
+  ASSERT_EQ(RecordContainerPut(parsed.get(), 4, data, 1, 3), 0);
+  EXPECT_EQ(Serialize(parsed.get()).size(), 12u + 24 + 8);
+  ContainerPtr again = ThroughBlob(parsed.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SortedIds(again.get()), (std::vector<int32_t>{4}));
+  uint8_t out[3] = {};
+  ASSERT_EQ(RecordContainerRead(again.get(), 4, out, 3), 0);
+  EXPECT_EQ(std::memcmp(out, data, 3), 0);
 }
 
 TEST(RecordContainerTest, BlobsDifferButParseToTheSameRecordsInReverseOrder) {
@@ -204,6 +242,19 @@
     // terminator included.
     EXPECT_STREQ(outText, text);
     EXPECT_EQ(outValue, value);
+    // A parsed record can be replaced by one of another shape: 10 bytes, padded to 16, take the
+    // place of 8. The other record has to come through the second blob unchanged.
+    const uint16_t shorts[5] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(RecordContainerPut(parsed.get(), 6, shorts, 2, 5), 0);
+    EXPECT_EQ(SortedIds(parsed.get()), (std::vector<int32_t>{5, 6})) << "replaced, not added";
+    ContainerPtr again = ThroughBlob(parsed.get());
+    ASSERT_NE(again, nullptr);
+    uint16_t outShorts[5] = {};
+    ASSERT_EQ(RecordContainerRead(again.get(), 6, outShorts, sizeof outShorts), 0);
+    EXPECT_EQ(std::memcmp(outShorts, shorts, sizeof shorts), 0);
+    std::memset(outText, 0, sizeof outText);
+    ASSERT_EQ(RecordContainerRead(again.get(), 5, outText, sizeof outText), 0);
+    EXPECT_STREQ(outText, text);
   }
 }
 
@@ -337,10 +388,12 @@
     // second block; with size 8 it is always a block boundary.
     ASSERT_EQ(RecordContainerAppend(c.get(), 9, more.data(), k.size, k.appended), 0) << k.size;
     model.insert(model.end(), more.begin(), more.end());
-    const uint64_t count = k.count + k.appended;
-
-    // The same checks serve the live container and the one parsed from its blob. An ASSERT in here
-    // leaves only the lambda, so the test goes on with its next step.
+    // Grows again below, together with the model, when the parsed container is appended to.
+    uint64_t count = k.count + k.appended;
+
+    // The same checks serve the live container and those parsed from a blob, before and after
+    // further edits. An ASSERT in here leaves only the lambda, so the test goes on with its next
+    // step.
     auto check = [&](RecordContainer* pContainer, const char* where) {
       uint64_t size = 0, n = 0;
       ASSERT_EQ(RecordContainerGetInfo(pContainer, 9, &size, &n), 0) << where;
@@ -375,6 +428,20 @@
     ContainerPtr parsed(RecordContainerParse(blob.data(), blob.size()));
     ASSERT_NE(parsed, nullptr) << k.size;
     check(parsed.get(), "parsed");
+
+    // The parsed record takes the same edits as the live one. The element rewritten is the last,
+    // next to any padding, and the append then starts right after it.
+    for (auto& b : element) b = next++;
+    ASSERT_EQ(RecordContainerWriteElement(parsed.get(), 9, element.data(), k.size, count - 1), 0) << k.size;
+    std::copy(element.begin(), element.end(), model.end() - static_cast<std::ptrdiff_t>(k.size));
+    for (auto& b : more) b = next++;
+    ASSERT_EQ(RecordContainerAppend(parsed.get(), 9, more.data(), k.size, k.appended), 0) << k.size;
+    model.insert(model.end(), more.begin(), more.end());
+    count += k.appended;
+    check(parsed.get(), "edited after the parse");
+    ContainerPtr again = ThroughBlob(parsed.get());
+    ASSERT_NE(again, nullptr) << k.size;
+    check(again.get(), "parsed again");
   }
 }
 
